LoadMenu should build a menu resource completely or not at all. Today it makes menus while it is still reading the template, so a malformed resource creates menus and then destroys them. If the process runs out of menus at a pop-up, the last error says ERROR_BAD_FORMAT, which blames a sound resource. Please have a malformed template refused before any menu exists, still with ERROR_BAD_FORMAT. A sound template that does not fit among the live menus should fail with ERROR_NOT_ENOUGH_MEMORY. Sound templates that fit should load as they do now.

LoadMenuW first calls CreateMenu for the top-level menu and then hands it to ParseTemplateList, which reads the template and builds the tree in the same pass. For each MF_POPUP item that function calls CreatePopupMenu, recurses into the new menu, and appends it to its parent. The template is therefore only known to be sound once the whole tree exists.

Two consequences follow. The first is that a resource with a mistake near its end makes nearly all of its menus before it is refused, and then every one of them has to be destroyed. The second concerns the error code: whatever goes wrong inside ParseTemplateList, LoadMenuW traces the resource as malformed and sets ERROR_BAD_FORMAT. A CreatePopupMenu call that fails because the table is full looks exactly like a missing MF_END.

The error code matters to whoever has to act on it. ERROR_BAD_FORMAT sends a developer to the resource data, while a full table means that the process holds too many menus, probably because some are leaked. The present result is also inconsistent. When CreateMenu itself fails, LoadMenuW returns at once and leaves that error in place, so the code depends on whether the table fills at the first menu or at a later one.

The smallest repair would be to save the last error inside ParseTemplateList and let LoadMenuW choose between the two codes. That corrects the code but still creates menus for a template that cannot succeed, and it still discovers the shortage halfway through. I prefer to separate the two questions: is the template sound, and is there room for it? Both can be answered before anything is created.

So I turn the existing reader into CheckTemplateList, which walks the lists with the same recursion and the same depth and MF_END rules, but only counts pop-up menus. A second function, BuildTemplateLocked, then fills the tree from a template that has already passed. Reading the array twice costs little, because it is constant data in memory, and each function has one job.

The check has to refuse everything that the insertion step would refuse on account of the template. InsertAt rejects an item when the menu already holds kMaxItems, so the check counts the items of each list and fails on the one after that limit. Item flags in kUnsupported are the other such case, since the routine that makes an item refuses them. Both remain ERROR_BAD_FORMAT, because they are properties of the resource and not of the process. Their trace lines now come from the check and give the index of the item in the template, which is more useful than a line written on behalf of AppendMenu.

The room test is only reliable if nothing can take the room afterwards. Menus may be built from any thread, so a count read under the lock and acted on after the lock is released could already be wrong. I therefore hold the table lock from the count to the last insertion. InsertAt takes that same lock, and std::mutex is not recursive, so the builder cannot go through it. I move its body into InsertLocked, which expects the lock to be held, and leave InsertAt as a wrapper with its present signature. Its other callers need no change.

A template needs one menu more than its number of pop-ups, because the top-level menu counts too. With live menus in the table, the free places are kMaxMenus - live, and the load must be refused when popups is greater than or equal to that number. I write the comparison this way so that the top-level menu is covered without a separate addition. The subtraction cannot wrap as long as the table never holds more than kMaxMenus entries, which the limit in NewMenuLocked should guarantee.

Take a sound template with three pop-ups while the table holds kMaxMenus - 2 menus. Under the present lines the top-level menu and one pop-up use up the two free places, the next CreatePopupMenu fails, both new menus are destroyed, and the caller reads ERROR_BAD_FORMAT. Under the new lines popups is 3 and the free count is 2, so LoadMenuW returns null with ERROR_NOT_ENOUGH_MEMORY and has created nothing. With four free places, 3 is less than 4 and the menu loads.

Now take a template of two items: item 0 has MF_POPUP | MF_END, and item 1 is a plain command without MF_END. Today the top-level menu and the pop-up are both created, item 1 is appended, and only then does the reader trace that the item list at 1 has no MF_END item. With the check first, the same trace line and the same ERROR_BAD_FORMAT come out, but no menu is made. The exemption that lets the end of the data close the top-level list stays, and the builder honours it by stopping when pos reaches count.

The order of the two tests changes one mixed case. A malformed template loaded while the table is completely full probably reports ERROR_NOT_ENOUGH_MEMORY today, because CreateMenu fails before the template is read. It will report ERROR_BAD_FORMAT instead. I think that is the better answer, since freeing menus would not make that resource load.

One odd combination deserves care, namely an item with both MF_POPUP and MF_SEPARATOR. The reader creates a pop-up for it and consumes its list, but the routine that makes items probably treats the result as a plain separator and does not adopt the menu. Nothing would then own that menu or destroy it. I keep accepting such a template, because refusing it is a different decision, but the builder destroys the unowned menu once its list has been consumed.

After the check and the room test, BuildTemplateLocked should not be able to fail. I still let it return false, because NewMenuLocked and InsertLocked report failure and ignoring that would hide a later mismatch between the check and the insertion rules. On failure it destroys the pop-up it was working on, and LoadMenuW destroys the top-level menu, leaving the last error of the step that failed. Attaching each pop-up before filling it is safe while the lock is held, since no other thread can see the unfinished tree.

The soft-key bar loads its menu through LoadMenuW and then reads counts, labels and identifiers by position, so item order has to stay the same, and it does, because the builder appends in template order. Tests should pin down a nested template with its labels and identifiers, the missing MF_END case with ERROR_BAD_FORMAT, and a list of exactly kMaxItems items beside one with an item more. A test of the full table can create menus until creation fails, destroy two, and expect ERROR_NOT_ENOUGH_MEMORY from a template with three pop-ups. It should then check that exactly two more menus can still be created.

@@ -1,6 +1,7 @@
 // Menu handles and their items, and menus loaded from RT_MENU resources. Every menu lives in one
 // table under one lock; a handle is a number that is never reused, so a stale handle is refused
-// instead of reaching freed memory.
+// instead of reaching freed memory. A menu resource is checked as a whole before any menu is made
+// from it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -158,10 +159,9 @@
     return true;
 }
 
-bool InsertAt(HMENU menu, size_t index, bool append, UINT flags, UINT_PTR idOrMenu, LPCWSTR text,
-              const char* caller) {
-    MenuTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
+// Inserts an item into menu before the one at index, or at the end; table lock held.
+bool InsertLocked(MenuTable& t, HMENU menu, size_t index, bool append, UINT flags,
+                  UINT_PTR idOrMenu, LPCWSTR text, const char* caller) {
     Menu* m = FindLocked(t, menu, caller);
     if (!m) return false;
     if (m->items.size() >= kMaxItems) {
@@ -177,6 +177,13 @@
     return true;
 }
 
+bool InsertAt(HMENU menu, size_t index, bool append, UINT flags, UINT_PTR idOrMenu, LPCWSTR text,
+              const char* caller) {
+    MenuTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    return InsertLocked(t, menu, index, append, flags, idOrMenu, text, caller);
+}
+
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroySub, const char* caller) {
     MenuTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -209,36 +216,61 @@
     return previous;
 }
 
-// Reads one list of a menu template into menu, up to and including its MF_END item.
-bool ParseTemplateList(const MenuTemplateItem* items, size_t count, size_t* pos, HMENU menu,
+// Checks one list of a menu template, up to and including its MF_END item, and adds the number of
+// pop-up menus it needs to *popups. Makes no menu; false with a trace for a malformed list.
+bool CheckTemplateList(const MenuTemplateItem* items, size_t count, size_t* pos, size_t* popups,
                        int depth, bool topLevel) {
     if (depth > kMaxTemplateDepth) {
         Trace("[Menu] LoadMenu: pop-up menus nest deeper than %d", kMaxTemplateDepth);
         return false;
     }
     size_t first = *pos;
-    for (;;) {
+    for (size_t held = 0;; ++held) {
         if (*pos >= count) {
             // The data may end the top-level list; every pop-up list needs its MF_END.
             if (topLevel && *pos > first) return true;
             Trace("[Menu] LoadMenu: item list at %zu has no MF_END item", first);
             return false;
         }
+        size_t at = (*pos)++;
+        const MenuTemplateItem& item = items[at];
+        if (held >= kMaxItems) {
+            Trace("[Menu] LoadMenu: item %zu does not fit, a menu holds %zu items", at, kMaxItems);
+            return false;
+        }
+        if (item.flags & kUnsupported) {
+            Trace("[Menu] LoadMenu: item %zu has flags 0x%x, not supported", at, item.flags);
+            return false;
+        }
+        if (item.flags & MF_POPUP) {
+            ++*popups;
+            if (!CheckTemplateList(items, count, pos, popups, depth + 1, false)) return false;
+        }
+        if (item.flags & MF_END) return true;
+    }
+}
+
+// Fills menu from the list at *pos, which CheckTemplateList has accepted; table lock held. On
+// failure the caller destroys menu.
+bool BuildTemplateLocked(MenuTable& t, const MenuTemplateItem* items, size_t count, size_t* pos,
+                         HMENU menu) {
+    while (*pos < count) {
         const MenuTemplateItem& item = items[(*pos)++];
         UINT flags = item.flags & ~MF_END;
+        HMENU sub = nullptr;
         if (flags & MF_POPUP) {
-            HMENU sub = CreatePopupMenu();
+            sub = NewMenuLocked(t, true);
             if (!sub) return false;
-            if (!ParseTemplateList(items, count, pos, sub, depth + 1, false) ||
-                !AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), item.text)) {
-                DestroyMenu(sub);
-                return false;
-            }
-        } else if (!AppendMenuW(menu, flags, item.id, item.text)) {
-            return false;
-        }
+        }
+        UINT_PTR idOrMenu = sub ? reinterpret_cast<UINT_PTR>(sub) : item.id;
+        bool ok = InsertLocked(t, menu, 0, true, flags, idOrMenu, item.text, "LoadMenu") &&
+                  (!sub || BuildTemplateLocked(t, items, count, pos, sub));
+        // A separator does not take a pop-up menu, so one read for it would have no owner.
+        if (sub && (!ok || (flags & MF_SEPARATOR))) DestroyLocked(t, sub);
+        if (!ok) return false;
         if (item.flags & MF_END) return true;
     }
+    return true;  // the data ended the top-level list
 }
 
 }  // namespace
@@ -389,10 +421,9 @@
     }
     const auto* items = static_cast<const MenuTemplateItem*>(bytes);
     size_t count = size / sizeof(MenuTemplateItem);
-    HMENU menu = CreateMenu();
-    if (!menu) return nullptr;
     size_t pos = 0;
-    bool ok = ParseTemplateList(items, count, &pos, menu, 0, true);
+    size_t popups = 0;
+    bool ok = CheckTemplateList(items, count, &pos, &popups, 0, true);
     if (ok && pos != count) {
         Trace("[Menu] LoadMenu: menu resource %s has %zu items after its end", label.c_str(),
               count - pos);
@@ -400,9 +431,25 @@
     }
     if (!ok) {
         Trace("[Menu] LoadMenu: menu resource %s is malformed", label.c_str());
-        DestroyMenu(menu);
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
+    // Counted and built under one lock, so no other thread can take the room in between.
+    MenuTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    size_t live = t.menus.size();
+    if (popups >= kMaxMenus - live) {  // the top-level menu needs a place too
+        Trace("[Menu] LoadMenu: menu resource %s needs %zu menus, but %zu exist already",
+              label.c_str(), popups + 1, live);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    HMENU menu = NewMenuLocked(t, false);
+    if (!menu) return nullptr;
+    pos = 0;
+    if (!BuildTemplateLocked(t, items, count, &pos, menu)) {
+        DestroyLocked(t, menu);
+        return nullptr;
+    }
     return menu;
 }
